Characters outside the basic plane are misjudged where a tag stands next to them. An emoji directly before a word counts as a letter, so a bold word right behind it can lose its bold, and a linked word right behind it is missing from the word count. Conversely, a word in a script such as Gothic counts twice when a link begins inside it, and an apostrophe before such a letter does not continue the word. Joining and counting should treat these characters as what they are, letters or symbols, because readers see the markup and rely on the counts. Text within the basic plane should come out as before.

The cause is that both word joining and word counting look at single UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and neither half says whether the character is a letter. The present code guesses: `isLetter` returns true for any surrogate, and `flush` sets `inWord_` when the last unit is a surrogate. That guess keeps a Gothic or Deseret word in one piece, but it also turns every emoji and every other symbol from the higher planes into a letter.

The guess does visible harm in `takeWordEnd`. Suppose the run holds "😀", then a `b` element opens, then the piece "word" arrives. The last unit of `run_` is a low surrogate, so the check on `run_[last]` passes. `wordEnd` then returns 4, all of "word" is appended to `run_` under the old inlines, and the piece is left empty. The bold element has nothing left to hold, so the word most likely comes out as plain text. With whole characters, U+1F600 is neither a letter nor a mark, `takeWordEnd` returns early, and "word" stays in the piece for the new element.

Counting goes wrong in the same situation when the element is a link, since a link that opens keeps the word apart and the two parts should reach `flush` separately. For "😀" `countWords` should give 0, but `inWord_` becomes true because of the trailing surrogate. The next run, "word", adds 1 and then loses it again, because `inWord_` is set and "w" is a word character. The total is 0 where it should be 1. When `inWord_` is computed from U+1F600 itself, it is false, and the total is 1.

Real letters from the higher planes show the opposite error. Take "𐌰" followed by a link that holds "𐌱", one Gothic word split by a tag. After the first run `inWord_` is true, which is right, but the second run is tested through `text.front().unicode()`, a lone high surrogate. `isWordCharacter` presumably rejects that, so nothing is subtracted and the word counts as 2. If both ends are read as whole characters, the second run is recognised as a continuation and the total is 1.

The apostrophe rule in `wordEnd` has a smaller gap of the same origin. It asks `piece[at + 1].isLetter()`, and for a surrogate half Qt answers no, since a half has no letter category. So with "l" in the run and "’𐌰" as the piece, the word ends before the apostrophe, although the same piece with a basic-plane letter would join. Reading the character after the apostrophe as a whole closes this gap.

I want one way to read a character, used at all of these points. `characterAt` decodes the character that begins at a position, and `characterEndingAt` decodes the one whose last unit stands there. Both return the plain unit when no proper pair is present. `isLetter` then takes a `char32_t` and asks Qt's static `QChar::isLetter` and `QChar::isMark`, while `flush` hands the same kind of value to `isWordCharacter`, whose parameter is already a `char32_t`. Removing `isSurrogate` alone would be shorter, but it would cut every word in a higher-plane script at a tag, which is exactly what the old comment set out to avoid.

`wordEnd` has to advance by a whole character as well. If it still went unit by unit, it would take the high half, see the low half as a non-letter and stop in the middle of the pair, and `takeWordEnd` would split the character between two elements. So the step is 2 when `QChar::requiresSurrogates` holds for the character and 1 otherwise. The return value stays a number of units, which is what `first` and `remove` need.

For text in the basic plane the decoded value equals the unit, so letters, marks, invisible units and apostrophes get the same answers as today. A lone surrogate in damaged text no longer counts as a letter, which seems right to me, since it is no readable character. A mark from the higher planes still joins through `QChar::isMark`. In `takeWordEnd` the loop over trailing invisible units stays as it is, and `characterEndingAt` reads the character in front of them.

I rely on one thing outside these functions: `countWords` has to go by whole characters too, otherwise the subtraction for a continued word would not match what was added. The `char32_t` parameter of `isWordCharacter` suggests that it does, but I still have to check this.

Tests should pin down four sequences: an emoji followed by a bold word keeps the bold around the whole word; an emoji followed by a linked word gives a count of 1; a Gothic word that runs into a link gives 1; and a Gothic word in which emphasis ends stays together, also across an apostrophe. A Latin word split by emphasis belongs next to them, to show that ordinary joining and counting have not moved.

@@ -16,9 +16,23 @@
 namespace lirovan::book_reader {
 namespace {
 
-bool isLetter(QChar unit) {
-    // Surrogate halves count as letters, so a word in a script outside the basic plane is not cut.
-    return unit.isLetter() || unit.isMark() || unit.isSurrogate();
+// The character that begins at `at`: a surrogate pair as one, anything else as the unit itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The character whose last unit stands at `at`.
+char32_t characterEndingAt(QStringView text, qsizetype at) {
+    const bool pair = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return characterAt(text, pair ? at - 1 : at);
+}
+
+bool isLetter(char32_t character) {
+    // Takes whole characters, since half of a pair does not tell a letter from an emoji.
+    return QChar::isLetter(character) || QChar::isMark(character);
 }
 bool isApostrophe(QChar unit) {
     return unit == u'\'' || unit == QChar(0x2019);
@@ -28,12 +42,16 @@
 qsizetype wordEnd(QStringView piece) {
     // An apostrophe joins only when a letter follows it, and invisible units are taken along. For
     // example, in "’s more" the first two units are taken.
+    // A surrogate pair is taken or left as a whole.
     qsizetype at = 0;
-    for (; at < piece.size(); ++at) {
+    while (at < piece.size()) {
         const QChar unit = piece[at];
-        const bool joins = isLetter(unit) || isInvisible(unit.unicode()) ||
-                           (isApostrophe(unit) && at + 1 < piece.size() && piece[at + 1].isLetter());
+        const char32_t character = characterAt(piece, at);
+        const bool joins = isLetter(character) || isInvisible(unit.unicode()) ||
+                           (isApostrophe(unit) && at + 1 < piece.size() &&
+                            QChar::isLetter(characterAt(piece, at + 1)));
         if (!joins) break;
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
     }
     return at;
 }
@@ -79,7 +97,9 @@
     if (run_.isEmpty() || sameInlines() || !joinsOpening()) return;
     qsizetype last = run_.size() - 1;
     while (last >= 0 && isInvisible(run_[last].unicode())) --last;
-    if (last < 0 || !isLetter(run_[last])) return;
+    // An emoji or another symbol outside the basic plane is no letter, so what follows it stays
+    // in its own element.
+    if (last < 0 || !isLetter(characterEndingAt(run_, last))) return;
     const qsizetype count = wordEnd(piece);
     run_ += QStringView(piece).first(count);
     piece.remove(0, count);
@@ -138,10 +158,10 @@
     if (runCounts_) {
         words_ += countWords(text);
         // A word that began before the tag goes on.
-        if (inWord_ && isWordCharacter(text.front().unicode())) --words_;
-        // A trailing surrogate is taken as the end of a word, since isWordCharacter only sees
-        // single units here.
-        inWord_ = isWordCharacter(text.back().unicode()) || text.back().isSurrogate();
+        if (inWord_ && isWordCharacter(characterAt(text, 0))) --words_;
+        // Both ends are read as whole characters, so a letter outside the basic plane continues
+        // a word and an emoji does not.
+        inWord_ = isWordCharacter(characterEndingAt(text, text.size() - 1));
     }
     out_ += escaped(text);
 }
